The door benchmark gives one figure per side for each count of idle peers, the mean over the run's exchanges. A door that stalls a few programs badly therefore looks the same as one that is slightly slow for all of them, and stalls are what idle peers would most likely cause.

Show the median and the 99th percentile of the door's exchange beside the bare server's, in the benchmark's counters and in the printed rows. Leave the 99th percentile row out when a run has under 100 exchanges. The mean rows keep their wording, and the new rows are shown only, with no limit.

The benchmark times two exchanges per iteration, one through the door and one through the bare socket, and adds each time to a running total, `doorUs` or `bareUs`. After the loop only the totals exist. The `bare_us` counter, the `ratio` counter and the `Round` stored in `g_rounds` all derive from those two sums, so every figure a reader gets is a mean or a quotient of means.

That is a weak answer to the question this benchmark asks. The door has one thread that waits for every peer's request line, and a connection gets a thread of its own once its line is whole. If many idle connections hurt, the harm probably shows as an occasional long wait while that thread is busy, more than as an even slowdown. A mean dilutes such waits and cannot tell them from a uniform cost.

Take a run of 100 exchanges where the door answers 98 of them in 50 us and 2 in 5050 us, while the bare server always takes 40 us. The present lines report a mean of 150 us against 40 us, a ratio of 3.75. A door that took exactly 150 us every time would produce the same row, although one calls for hunting a stall and the other for trimming a steady cost.

With the median and the 99th percentile beside the mean, the two cases separate. In the first, the mean row still says 3.75, the median is 50 us with a ratio of 1.25, and the 99th percentile is 5050 us with a ratio of 126.25. In the steady case all three door figures are 150 us and all three ratios are 3.75.

Percentiles need the individual times, so the two totals have to become collections. I put that in a small class, `Times`, that keeps each value and also the running total. The total is still summed in order of arrival, so the mean is the same sum over the same number of exchanges as before. `Percentile` may then reorder the values freely without affecting `Mean`.

Keeping every time must not disturb what is timed. The calls to `Add` sit where the additions sit now, after `end` has been read and before the next iteration reads `start`. When the vector has to grow, the reallocation falls between the timed stretches and is charged to neither side. The memory is one double per exchange and side, which is small for a run of this kind, so I see no need for a histogram with buckets and the rounding they would bring.

For the percentile I use the nearest rank, computed in integers: the count times the percent, rounded up to a whole hundredth. It always returns a time that was really measured, and it avoids floating-point doubt about which side of a boundary a rank falls on. For 100 exchanges and 99 percent the rank is 99, the second slowest time, which is why the example needs two slow exchanges before the figure moves. With a single slow exchange in 100, only the mean would show it. `std::nth_element` finds the value without sorting everything, and a second call on the reordered vector is still correct.

Small runs need care. With one exchange the rank is 1, so both percentiles are that single time and the index stays valid. With 40 exchanges the rank for 99 percent is 40, simply the slowest one, and the same holds for any count below 100. Calling that a 99th percentile in a summary row would mislead, so the row appears only from 100 exchanges on, and `kTailExchanges` holds that number.

The counters are a different matter, and I set them in every run that reaches the end. The library reports the iteration count with each run, so a reader can judge `p99_us` there, and a set of counters that changes between runs is awkward for its tabular output. The printed row carries no count of exchanges, so leaving it out is the honest choice there. The comment on `kTailExchanges` says what the tail is in a short run.

The ratio in each new row is the door's percentile over the bare server's percentile. The alternative is a ratio per iteration and a percentile of those, since the exchanges are interleaved in pairs. I prefer the first because a row prints both figures beside the ratio, and a reader can check one against the other. A hiccup of the machine that hits one bare exchange would also turn a paired ratio into a number that says nothing about the door.

I keep the names `bare_us` and `ratio` and their meaning. `ratio` becomes the quotient of the two means; since both sides have the same number of exchanges, it equals the quotient of the totals apart from floating-point rounding. The existing row's name and reference text stay word for word, because `./zelq bench` gathers the lines starting with "[row]" into its summary and someone may compare them over time. The new rows append ", the median" or ", the 99th percentile" to both texts and follow the mean row for the same number of peers.

The new rows pass a limit of 0, as the mean row does, which `Rows` treats as shown only. They cannot miss, so the exit code is not affected. The closing count of rows does grow, from one to up to three per count of peers. I would not set a limit on the tail now: it is the noisiest of the figures, and there is no basis yet for a number.

There is probably no test around a benchmark like this, so what to pin down is mostly the rank arithmetic. The values 1 to 100, added in any order, should give 50 for the median and 99 for the 99th percentile, and a single value should give itself for both. Asking for one percentile after the other should give the same answers in either order, and the mean should be unchanged after both. Beyond that, a run with very few iterations should print the mean and median rows and no 99th percentile row.

@@ -1,13 +1,17 @@
 // A door's answer to a good program while 2,000 idle peers hold connections
 // to it, beside the same exchange with a bare socket and a thread of its own
-// (the "bare" row), timed in the same run; "ratio" is the door's over bare.
+// (the "bare" row), timed in the same run; "ratio" is the door's mean over
+// bare's. The median and the 99th percentile stand beside the mean, so that a
+// door that stalls a few programs does not pass for one a little slow to all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,9 +73,44 @@
   std::thread thread_;
 };
 
-// The last run of each count of idle peers: the door's microseconds and the
-// bare server's, for the rows printed at the end.
-std::map<int64_t, zelq::bench::Round> g_rounds;
+// How long each of one server's exchanges took in a run, in microseconds.
+class Times {
+ public:
+  void Add(double us) {
+    us_.push_back(us);
+    total_ += us;
+  }
+  size_t Count() const { return us_.size(); }
+  double Mean() const { return total_ / static_cast<double>(us_.size()); }
+  // The shortest measured time that at least `percent` (1 to 100) of the
+  // exchanges did not exceed. Needs one exchange; reorders the times.
+  double Percentile(size_t percent) {
+    size_t rank = (us_.size() * percent + 99) / 100;
+    auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+  double total_ = 0;
+};
+
+// With fewer exchanges the 99th percentile is only the slowest of them, and
+// gets no row.
+constexpr size_t kTailExchanges = 100;
+
+// What a run found: in each round the door's microseconds and the bare
+// server's.
+struct Figures {
+  size_t exchanges = 0;
+  zelq::bench::Round mean;
+  zelq::bench::Round median;
+  zelq::bench::Round tail;  // the 99th percentile
+};
+
+// The last run of each count of idle peers, for the rows printed at the end.
+std::map<int64_t, Figures> g_figures;
 
 double Microseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
@@ -92,7 +131,7 @@
   BareServer bare;
   std::vector<int> idle;
   for (int i = 0; i < state.range(0); ++i) idle.push_back(zelqbus::ConnectDoor("door.sock"));
-  double doorUs = 0, bareUs = 0;
+  Times doorUs, bareUs;
   for (auto _ : state) {
     // Interleaved, so both meet the same machine.
     auto start = std::chrono::steady_clock::now();
@@ -101,14 +140,22 @@
     Exchange("bare.sock");
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(Microseconds(start, between) / 1e6);
-    doorUs += Microseconds(start, between);
-    bareUs += Microseconds(between, end);
+    // Outside the timed stretches, so keeping the times costs neither side.
+    doorUs.Add(Microseconds(start, between));
+    bareUs.Add(Microseconds(between, end));
   }
   for (int fd : idle) close(fd);
-  state.counters["bare_us"] = bareUs / static_cast<double>(state.iterations());
-  state.counters["ratio"] = doorUs / bareUs;
-  double n = static_cast<double>(state.iterations());
-  g_rounds[state.range(0)] = {doorUs / n, bareUs / n};
+  Figures& found = g_figures[state.range(0)];
+  found.exchanges = doorUs.Count();
+  found.mean = {doorUs.Mean(), bareUs.Mean()};
+  found.median = {doorUs.Percentile(50), bareUs.Percentile(50)};
+  found.tail = {doorUs.Percentile(99), bareUs.Percentile(99)};
+  state.counters["bare_us"] = found.mean.reference;
+  state.counters["ratio"] = found.mean.measured / found.mean.reference;
+  state.counters["median_us"] = found.median.measured;
+  state.counters["bare_median_us"] = found.median.reference;
+  state.counters["p99_us"] = found.tail.measured;
+  state.counters["bare_p99_us"] = found.tail.reference;
 }
 BENCHMARK(BM_DoorWithIdlePeers)->Arg(0)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +169,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zelq::bench::Rows rows;
-  for (auto& [peers, round] : g_rounds)
-    rows.Show({"a door's exchange with " + std::to_string(peers) + " idle peers connected",
-               "the same exchange with a bare socket served by a thread of its own", "us", 0},
-              round);
+  const std::string bare = "the same exchange with a bare socket served by a thread of its own";
+  for (auto& [peers, found] : g_figures) {
+    const std::string door = "a door's exchange with " + std::to_string(peers) + " idle peers connected";
+    rows.Show({door, bare, "us", 0}, found.mean);
+    rows.Show({door + ", the median", bare + ", the median", "us", 0}, found.median);
+    if (found.exchanges >= kTailExchanges)
+      rows.Show({door + ", the 99th percentile", bare + ", the 99th percentile", "us", 0}, found.tail);
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return rows.ExitCode();
